The Template page writes an edited template to its file as soon as another name is chosen or the page is hidden. Until then nothing shows that the text differs from the file, and the page offers no direct way to drop unwanted changes, such as a wrong file brought in with Load.

Mark a template with unwritten changes in the list, and add a Revert button beside Load that restores the text of the project file. It should ask before discarding differing text, keep the cursor near its place, and leave the changes alone if the file cannot be read.

The page saves without being asked. The comment at the top says that choosing a name commits the edited template, and that Reload, ShowTemplate and hiding the page all go through Commit, which writes only a modified document. This is convenient for wanted changes, but a merchant who wants to abandon some has to do it before touching the list or another tab.

Nothing on the page helps with that today. The button row holds the name label, Insert, Find and Load, and the constructor connects only the list, Find and Load. The editor is a QPlainTextEdit, so its built-in undo works, but after a longer session the merchant has to step back and guess when the text matches the file again. There is also no visible sign that a write is pending.

Load makes the gap more noticeable. It ends in ReplaceBytes, which replaces the whole text and marks the document modified, so a wrongly chosen file is written over the project's template at the next commit. The page should offer an explicit way out of that.

The information I need already exists. QTextDocument keeps the modified flag and emits modificationChanged when it flips, and Commit depends on the same flag. If the Revert button and the list mark both follow that signal, they agree with what the next commit would write, and I do not need a second flag that could drift from the document's.

The handler enables Revert only when the document is modified and shown_ is not empty. The second condition matters because the Insert menu types into the editor, and I see nothing in the constructor that disables that button when no template is shown. Text inserted then belongs to no file, so there is nothing to go back to. The click handler checks shown_ as well, in line with the rule that Find and Load act only while a template is shown.

For the mark I use a bold font and a tooltip on the list entry. Adding an asterisk to the entry would be simpler to see, but the entry's text is the template's name and currentTextChanged passes it straight to ShowTemplate, so a changed text would name a file that does not exist. I also leave the name label as it is, because a test or other code may compare it with the plain name.

MarkUnwritten goes through the whole list instead of touching only the current entry. When the merchant clicks another name, the list's current entry has already moved by the time ShowTemplate runs, so the current entry is not reliably the one with the changes. Setting bold on the matching name and clearing it on the others gives the right result whichever entry is current, and the list is short enough for the loop to cost nothing noticeable.

Revert reads the file through ReadProjectTemplate with shownDir_ and shown_. Using shownDir_ is deliberate: it is the project folder the template was read from, whereas the session's current project could be another one. The alternative is to keep a copy of the text from the moment the template was shown. That copy would be out of date after a successful commit on the same template, and it would need a new member, while the file always holds the last written state.

The read comes before the question, so that an unreadable file is reported before the merchant agrees to anything. In that case the page shows the status message titled "Error", as Load probably does for its own failures, and the editor is not touched. Falling back to empty text would be wrong here, since the text in the editor may be the only copy left.

There is one case where asking makes no sense. If the merchant types a letter and deletes it with Backspace, the document can still count as modified although Bytes() equals the file. Revert then only clears the modified flag, which removes the mark and disables the button. When the bytes differ, it asks with OK and Cancel under the title "Confirmation", which is the convention for questions in this program. The question is needed because SetBytes probably resets the undo history, so the dropped text cannot be brought back.

I restore the text with SetBytes and not with ReplaceBytes. ReplaceBytes counts as an edit and leaves the document modified, so the page would still claim a pending write after going back to the file. SetBytes leaves the document unmodified and takes the line ends and encoding from the bytes again, which matters if a loaded file used different ones.

Replacing the text would normally send the cursor to the top, which is annoying in a long template. I therefore remember the line and column, and afterwards limit them to what the restored text has. Suppose the cursor is at line 9, column 4, both counted from 0, and the restored text has three lines, the last of them two characters long. The line becomes min(9, 2) = 2 and the column min(4, 2) = 2, which is the end of the text. A block's length includes its separator, so the last valid column is length() - 1. An empty template still has one block of length 1, which gives line 0 and column 0.

As a full example, take "page.htm" holding "<p>Old</p>", which the merchant changes to "<p>New</p>". At present the list entry looks the same as before, and choosing "category.htm" writes "<p>New</p>" to the file. With the new code "page.htm" turns bold and Revert becomes enabled. Clicking it asks about "page.htm"; OK brings back "<p>Old</p>", clears the mark and disables the button, so choosing "category.htm" afterwards writes nothing. Cancel leaves "<p>New</p>" in the editor, still marked.

All of this fits into local functions and two connections in the constructor, so the class interface stays as it is, and the existing buttons keep their object names and order. The handler has to be connected before the constructor's final Reload, so that the first template shown already goes through it. A test should find "revertButton" and pin down that it starts disabled, that an edit enables it and makes only the shown name bold, that OK restores the file's bytes, that Cancel keeps the changes, and that a deleted file gives an error with the editor's text intact. A further case should type a character, delete it, and expect Revert to ask no question.

@@ -2,8 +2,9 @@
  * Runs the Template page: a list of the open project's templates beside a TemplateEditor. Choosing
  * a name commits the edited template to the project folder it was read from, then reads the new
  * one. Reload, ShowTemplate and hiding the page all go through Commit, which writes only a
- * modified document. Find and Load act only while a template is shown, and Find is shared with
- * other pages through FindInTemplate.
+ * modified document. Until then the template's name is bold in the list, and Revert can drop the
+ * changes by reading the template's file again. Find, Load and Revert act only while a template
+ * is shown, and Find is shared with other pages through FindInTemplate.
  */
 #include "ui/templates/TemplatePage.h"
 
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppSession.h"
 #include "app/CommandRules.h"
@@ -23,6 +28,74 @@
 #include "util/Paths.h"
 
 namespace tolmi::ui {
+
+namespace {
+
+// Revert's question ("%1" is the template's name), title "Confirmation".
+constexpr const char* kRevertQuestion =
+    "This will drop all changes to \"%1\" since it was last written. Do you wish to proceed?";
+
+// A place in the editor's text: line and column, both counted from 0.
+struct CursorPlace {
+  int line = 0;
+  int column = 0;
+};
+
+CursorPlace PlaceOfCursor(const TemplateEditor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the cursor at the place, or at the nearest one when the text has fewer lines or the line
+// is shorter.
+void MoveCursorTo(TemplateEditor& editor, const CursorPlace& place) {
+  const QTextDocument* document = editor.document();
+  const QTextBlock block =
+      document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+  QTextCursor cursor(block);
+  // A block's length counts its separator, so the last column is one less.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// Shows the entry of that name in bold, and every other entry as usual; an empty name marks none.
+// The entries' texts stay the plain names, since choosing an entry shows the template of its text.
+void MarkUnwritten(QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool unwritten = !name.isEmpty() && item->text() == name;
+    QFont font = item->font();
+    font.setBold(unwritten);
+    item->setFont(font);
+    item->setToolTip(unwritten ? QObject::tr("Changed, not yet written") : QString());
+  }
+}
+
+// Shows the template's file again in place of the edited text, after a question when they differ.
+void RevertTemplate(TemplateEditor& editor, const std::string& projectDir,
+                    const std::string& name, Prompter& prompter) {
+  Result<std::string> text = ReadProjectTemplate(projectDir, name);
+  if (!text) {
+    // The edited text may be the only copy left, so it stays.
+    prompter.Show(text.status().message(), "Error", PromptIcon::Error);
+    return;
+  }
+  // Changes that were typed back leave nothing to drop, so nothing is asked.
+  if (editor.Bytes() == *text) {
+    editor.document()->setModified(false);
+    return;
+  }
+  const std::string question = QString::fromLatin1(kRevertQuestion)
+                                   .arg(QString::fromStdString(name))
+                                   .toStdString();
+  if (prompter.Ask(question, "Confirmation", PromptButtons::OkCancel) != PromptAnswer::Ok) return;
+  const CursorPlace place = PlaceOfCursor(editor);
+  editor.SetBytes(*text);
+  MoveCursorTo(editor, place);
+}
+
+}  // namespace
 
 std::optional<QString> AskFindTextDialog(QWidget* parent) {
   bool ok = false;
@@ -52,10 +125,14 @@
   find->setObjectName(QStringLiteral("findButton"));
   auto* load = new QPushButton(tr("&Load"), right);
   load->setObjectName(QStringLiteral("loadButton"));
+  auto* revert = new QPushButton(tr("&Revert"), right);
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setEnabled(false);
   buttons->addWidget(name_, 1);
   buttons->addWidget(insert);
   buttons->addWidget(find);
   buttons->addWidget(load);
+  buttons->addWidget(revert);
   editor_ = new TemplateEditor(right);
   editor_->setObjectName(QStringLiteral("templateEditor"));
   // The Insert button opens the editor's Insert menu, so its entries type into this page's editor.
@@ -76,6 +153,19 @@
           [this](const QString& name) { ShowTemplate(name); });
   connect(find, &QPushButton::clicked, this, [this] { Find(); });
   connect(load, &QPushButton::clicked, this, [this] { Load(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (shown_.empty()) return;
+    RevertTemplate(*editor_, shownDir_, shown_, prompter_);
+    editor_->setFocus();
+  });
+  // Revert and the mark in the list follow the document's modified mark, which is also what
+  // Commit goes by. Text inserted while no template is shown belongs to no file.
+  connect(editor_->document(), &QTextDocument::modificationChanged, this,
+          [this, revert](bool modified) {
+            const bool unwritten = modified && !shown_.empty();
+            revert->setEnabled(unwritten);
+            MarkUnwritten(*list_, unwritten ? shownTemplate() : QString());
+          });
   Reload();
 }
 
@@ -156,7 +246,8 @@
   // The folder of the chosen file, which is the part of the normalised path before its last '/',
   // is remembered for the next Load.
   if (slash != std::string::npos) config.ld3 = NormalisePath(path).substr(0, slash);
-  // This marks the document modified, so the loaded text is written at the next commit.
+  // This marks the document modified, so the loaded text is written at the next commit. Until
+  // then Revert brings back the template's own text.
   editor_->ReplaceBytes(*text);
 }
 
